The first instance of this handoff benchmark has no way to end by itself, so whoever runs it has to kill it. It also ignores whether a second start really delivered its link, so a failed handoff looks like a good one.

Please add an option, `--handoffs=<count>`, that ends the first instance after that many second starts: exit code 0 if each announced its link, 1 otherwise. The option must not disturb the arguments being handed over. A value that is not a count of at least one should print a usage line and exit with 3. Without the option, behaviour stays as it is.

The single-instance callback in `main` does one thing today: it calls `app.deep_link().handle_cli_arguments(args)` and returns. It never asks the application to exit, and `main` goes straight from `build` to `return host::run(*app)`. The first instance therefore serves second starts until something outside ends it. For a program whose only purpose is to be measured over a known number of starts, that is awkward. A killed process has no exit code of its own with which to say how the run went.

The second weakness is in the same statement. `handle_cli_arguments` returns a `bool` that tells whether the second argument became the current link and was announced, and the callback discards it. A start that passes no link, or a link of another scheme, still costs time and still looks like a successful handoff. The figure is only meaningful as a floor if the whole handoff took place, so the first instance should report when it did not.

These two needs belong together. Once the first instance knows how many second starts to expect, it has a natural moment to stop, and its exit code can carry the verdict. I want one option, `--handoffs=<count>`, with exit code 0 when each expected start announced its link and 1 when at least one did not. The existing code 2 for a failed build keeps its value. A malformed option needs a code of its own, and 3 is free. With four meanings in play, named constants for the non-zero codes are clearer than bare numbers.

The command line needs care, because it is also the payload. At present the environment receives every `argv` entry, and `handle_cli_arguments` acts only on exactly two arguments. If I merely read the option and left it in place, a start with `--handoffs=3 talvo://a` would present three arguments, counting the program, and its link would be ignored. So the option has to be removed before `ProcessEnvironment` is constructed. The framework then sees the program and `talvo://a`, which are the two arguments it needs.

Removing it also makes the option harmless in a second start. The same command line can launch the first instance and all the later ones, because a second copy ends inside `build` and never uses its own count. An environment variable would have avoided the removal, but it is less visible in a benchmark script. It would also be inherited by every process that the script starts, so I prefer the argument.

For the value, I want the entire text after the equals sign to be a positive number. `std::from_chars` into an `unsigned` suits this: it rejects a minus sign, reports overflow, and tells where it stopped. With `--handoffs=3x` it reads 3 and stops at `x`, which is not the end of the text, so the value is refused. An empty value fails to parse, and `--handoffs=0` needs an explicit check, since a run of no handoffs could never reach its end. A refusal prints a usage line on stderr and returns 3 before anything is built, so a second start with a bad value hands nothing over.

Other arguments pass through untouched and in order, including unknown ones that begin with dashes. The program does not judge them today, and I see no reason to start. The first entry is always kept as the program, whatever it looks like. If the option is repeated, the last count wins, provided that each value is valid.

The counting goes into a small class beside the backend, which takes the result of one handoff and returns an exit code only when the expected number is reached. The callback then calls `app.exit` with that code. `App::exit` is the right route, because it performs the framework's clean-up and passes the code to the backend's `quit`. Calling `std::exit` from the callback would skip that path. The code should then come back through `host::run`, so the final return statement needs no change.

I compare the number received with the expected number for equality rather than with "at least". Further handoffs may already be queued when the last expected one is handled, and their callbacks could still run. They should not request a second exit or alter the verdict. With no count given, the expected value is an empty `std::optional`, which never equals a number, so the first instance keeps running as it does now.

The callback runs on the UI thread, so the counters need no lock. The lambda captures the tally by reference, so the tally must outlive the builder and the application, and I declare it before both. One point still has to be checked in the single-instance code: whether the last second start can still be waiting for an acknowledgement when the first instance begins to exit. The callback probably runs only after the arguments have arrived in full, but a run should confirm that the last start ends normally too.

Take a first instance started with `--handoffs=2`, followed by one start with `talvo://a` and one with no link. Under the present lines the option is just another argument, the first call returns true, the second returns false, both results are lost, and the process keeps running. Under the new lines the first handoff is recorded and gives no code, and the second completes the count and gives 1. If the second start carries `talvo://b` instead, the result is 0.

A test should pin down those two runs by their exit codes, along with a first instance that has no option and is still alive after several starts. It should also check that `--handoffs=`, `--handoffs=0`, `--handoffs=-1` and `--handoffs=3x` each return 3. Finally, a second start that carries both the option and a link should count as a success, because that is the case that breaks if the option leaks into the arguments handed over.

@@ -2,15 +2,60 @@
 // the link-scheme facility) in a program that loads no toolkit at all. Its figure,
 // beside the real program's, tells how much of a second start is the handoff and how
 // much is loading the GTK and WebKit libraries before main().
+//
+// Started with --handoffs=<count>, the first instance ends by itself after that many second
+// starts: with 0 when each of them announced its link, with 1 when one did not. Without the
+// option it runs until it is killed. The option is taken off the arguments before the
+// framework sees them, so one command line serves the first start and the later ones alike.
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "host/app.hpp"
 #include "host/backend.hpp"
 #include "host/detail/core_link.hpp"
 
 namespace {
+
+// The exit codes other than 0.
+constexpr int exit_link_missed = 1;   // an expected second start announced no link
+constexpr int exit_build_failed = 2;  // the application could not be built
+constexpr int exit_bad_option = 3;    // the option's value is not a count
+
+constexpr std::string_view handoffs_option = "--handoffs=";
+
+struct CommandLine {
+  std::vector<std::string> arguments;  // the program first, without the option
+  std::optional<unsigned> handoffs;    // second starts to wait for; none: no end
+};
+
+// The whole text as a count of at least one; nothing when it is anything else.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Nothing when the option's value is not a count; other arguments are kept as they are.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(handoffs_option)) {
+      line.arguments.emplace_back(argument);
+      continue;
+    }
+    line.handoffs = parse_count(argument.substr(handoffs_option.size()));
+    if (!line.handoffs) return std::nullopt;
+  }
+  return line;
+}
 
 // A backend with no toolkit: run calls on_ready, then runs posted tasks on its own thread until
 // quit; each window, menu, tray, clipboard, opener, shortcut and pointer request fails as
@@ -92,9 +137,35 @@
   int code_ = 0;
 };
 
+// Counts the second starts that reach the first instance. Used on the UI thread only.
+class HandoffTally {
+ public:
+  explicit HandoffTally(std::optional<unsigned> expected) : expected_(expected) {}
+  // Gives the exit code when this is the last expected handoff, and nothing before or after it.
+  std::optional<int> record(bool link_announced) {
+    ++received_;
+    if (!link_announced) all_announced_ = false;
+    if (expected_ != received_) return std::nullopt;
+    return all_announced_ ? 0 : exit_link_missed;
+  }
+
+ private:
+  std::optional<unsigned> expected_;
+  unsigned received_ = 0;
+  bool all_announced_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  auto line = read_command_line(argc, argv);
+  if (!line) {
+    std::fprintf(stderr, "usage: %s [--handoffs=<count, at least 1>] [link]\n", argv[0]);
+    return exit_bad_option;
+  }
+  // Declared before the builder and the application, whose callback refers to it.
+  HandoffTally tally(line->handoffs);
+
   host::Context context;
   context.config.product_name = "Plancher";
   context.config.identifier = "com.kelmora.talvo.bench.handoff";
@@ -105,17 +176,19 @@
 
   host::Builder builder;
   // On a second start, the first instance receives that start's arguments and passes them to the
-  // deep-link facility; the third parameter is not used.
+  // deep-link facility, then exits if it was the last one expected; the third parameter is not
+  // used.
   builder.plugin(
-      host::single_instance_facility([](host::App& app, std::vector<std::string> args, std::string) {
-        app.deep_link().handle_cli_arguments(args);
+      host::single_instance_facility([&tally](host::App& app, std::vector<std::string> args, std::string) {
+        const bool link_announced = app.deep_link().handle_cli_arguments(args);
+        if (auto code = tally.record(link_announced)) app.exit(*code);
       }));
   builder.plugin(host::deep_link_facility());
-  // The environment gets every argv entry, program name included.
-  auto app =
-      builder.build(std::move(context), std::make_unique<BareBackend>(),
-                    std::make_unique<host::ProcessEnvironment>(std::vector<std::string>(argv, argv + argc)));
-  // 2 marks a failed build, apart from whatever code run returns.
-  if (!app) return 2;
+  // The environment gets the argv entries without --handoffs, program name included: a link is
+  // only taken from exactly two arguments.
+  auto app = builder.build(std::move(context), std::make_unique<BareBackend>(),
+                           std::make_unique<host::ProcessEnvironment>(std::move(line->arguments)));
+  // A failed build has a code of its own, apart from those the tally gives to run.
+  if (!app) return exit_build_failed;
   return host::run(*app);
 }
